When the simulator is built with QR support, the PNG for a login code holds only the picture. A script or developer who wants to know which code an image stands for must run a QR decoder over it, which is awkward in a tool meant for testing.

The QR image should also carry its text as ordinary PNG metadata, under the standard keyword "Description", so that common image tools can read it. This should work for any text that is valid UTF-8. Text that is not valid UTF-8 should still get its QR picture, just without the metadata. The picture itself must stay as it is.

Today `qr_png` passes the text to `QRcode_encodeString` and hands the resulting symbol to `encode_png`. That function receives nothing but the `QRcode`, so by the time the PNG is written the original string is out of reach. It sets the header with `png_set_IHDR`, calls `png_write_info` and goes on to the pixel rows. The text therefore survives only as dark and light modules, and reading it back takes a QR decoder.

For a simulator this is an unnecessary obstacle. The string is available in `qr_png`, and PNG has text chunks made for this sort of annotation. libpng is already in use here, so the natural step is to pass the string into `encode_png` and register it on the `info` structure before `png_write_info` runs. libpng then writes the entry ahead of the image data, where a reader finds it without decompressing any pixels.

PNG offers more than one kind of text chunk. tEXt is the simplest, but it is defined as Latin-1, while a `std::string` in this program may well hold UTF-8. I choose iTXt, which is defined as UTF-8 and covers ASCII as well, so a single format serves every text that gets an entry. I leave it uncompressed, because the string then sits literally in the file and even a plain byte search finds it. The keyword is "Description", which the PNG specification predefines, so tools need no special knowledge of this simulator.

The iTXt definition brings one obligation: the content must really be UTF-8. `QRcode_encodeString` is called with `QR_MODE_8`, so it takes arbitrary bytes, and as far as I know libpng does not check the encoding of a text entry. I therefore check it myself with a small function, `is_utf8`. When the check fails, the entry is left out and the picture is drawn anyway. Rejecting the whole image would be worse, since such a text gets a QR code today and has to keep it.

The check has to be strict to be worth having. Lead bytes below 0xc2 or above 0xf4 are refused, which rules out stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. The function works on a null-terminated string, and a sequence cut short meets the terminator where a continuation byte is due. The terminator fails that test, so the function returns false without reading past the end.

Working on the C string is deliberate. The symbol is made from `text.c_str()`, so it ends at the first null byte if the string contains one. Passing the same pointer to `encode_png` makes the metadata end at the same point, because `png_set_text` measures the text as a C string too. Picture and metadata then agree even for that odd input, whereas passing the full length could make them differ.

Error handling needs some care, because libpng reports errors by jumping out of the call. `set_text` therefore has only a plain `png_text` struct as a local, with no destructor that a jump could skip. `png_set_text` copies both key and text, so the two `const_cast` expressions are harmless: they only satisfy the non-const pointer members of the struct. One assumption remains, that the installed libpng supports iTXt. Ordinary builds do, but one configured without it would probably treat the entry as an error, so anyone with a trimmed libpng should check that.

Take the text "12345" as an example. Under the present lines the PNG holds the header, the pixel data and the end marker, and nothing in it spells out 12345. Under the new lines `is_utf8` returns true, and an iTXt chunk with the keyword Description and the text 12345 follows the header. It costs 33 bytes: 12 for the chunk framing, 11 for the keyword, 5 for the separators and flags, and 5 for the text. A 21-module code is still 174 pixels wide, since neither the size calculation nor the module lookup depends on the text.

Now take a string that consists of the single byte 0xff. The present lines draw it as a QR code. Under the new lines `is_utf8` sees a lead byte above 0xf4 and returns false, `set_text` is not called, and the same picture comes out with no entry. A text such as "é", which is the bytes 0xc3 0xa9, passes the check and is stored as those two bytes.

A test in a build with `FERRANT_SIM_QR` should read the PNG back with libpng and compare the "Description" entry with the input, once for ASCII and once for multi-byte text. It should also confirm that a malformed sequence, for instance 0xe0 0x80 0x80, still yields a QR image but no entry. The declaration of `qr_png` keeps its signature, so callers compile as before. The one thing they can notice is a slightly longer PNG, and any check that compares QR output byte for byte would have to allow for that.

@@ -1,7 +1,9 @@
 /*
  * Produces PNG bytes in memory: a QR code drawn through libqrencode and libpng when FERRANT_SIM_QR
  * is defined, otherwise a fixed square. qr_png encodes the text and encode_png paints the modules
- * row by row. If either step fails, the square is returned, so callers get an image in every case.
+ * row by row. The QR image also carries its text as PNG metadata, if that text is valid UTF-8, so
+ * that scripts can read it without a QR decoder. If either step fails, the square is returned, so
+ * callers get an image in every case.
  */
 #include "account_qr.h"
 
@@ -28,13 +30,49 @@
 #ifdef FERRANT_SIM_QR
 constexpr int kScale = 6;   // pixels per module
 constexpr int kMargin = 4;  // quiet zone, in modules
+// Keyword of the metadata entry that holds the text, one of those the PNG specification predefines.
+constexpr char kTextKey[] = "Description";
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void no_flush(png_structp) {}
 
-std::string encode_png(const QRcode& qr) {
+// True if `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing past U+10FFFF. The terminator fails every continuation test, so a
+// sequence that is cut short ends the scan.
+bool is_utf8(const char* s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  while (*p) {
+    const unsigned lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The second byte has a narrower range after four of the lead bytes.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (*p < low || *p > high) return false;
+    ++p;
+    // Three-byte sequences start at 0xe0 and four-byte ones at 0xf0.
+    for (int rest = (lead >= 0xe0) + (lead >= 0xf0); rest > 0; --rest, ++p) {
+      if ((*p & 0xc0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Adds `text`, which must be UTF-8, as an uncompressed iTXt entry. libpng may jump out of here on
+// an error, so this function holds no object with a destructor.
+void set_text(png_structp png, png_infop info, const char* text) {
+  png_text entry{};
+  entry.compression = PNG_ITXT_COMPRESSION_NONE;
+  // png_set_text copies both strings; the members are merely declared non-const.
+  entry.key = const_cast<png_charp>(kTextKey);
+  entry.text = const_cast<png_charp>(text);
+  png_set_text(png, info, &entry, 1);
+}
+
+// `text` is what `qr` encodes; it goes into the metadata and does not affect the picture.
+std::string encode_png(const QRcode& qr, const char* text) {
   // The margin counts on both sides: a 21-module code gives (21 + 8) * 6 = 174 pixels.
   const int size = (qr.width + 2 * kMargin) * kScale;
   std::string out;
@@ -54,6 +92,8 @@
   png_set_write_fn(png, &out, append_bytes, no_flush);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // iTXt is defined as UTF-8, while a QR code takes any bytes. Other text gets the picture alone.
+  if (is_utf8(text)) set_text(png, info, text);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) {
     // Pixels 0 to 23 map to modules -4 to -1, the margin; pixel 24 starts module 0.
@@ -84,7 +124,8 @@
   std::unique_ptr<QRcode, void (*)(QRcode*)> qr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                QRcode_free);
   if (qr) {
-    std::string png = encode_png(*qr);
+    // The same C string as above, so that picture and metadata agree if text holds a null byte.
+    std::string png = encode_png(*qr, text.c_str());
     if (!png.empty()) return png;
   }
 #else
